The packaging tests always run cpack and check the packages it has just made. Packages made earlier, for example the ones about to be released, cannot be put through the same checks. Setting FOLIO_PACKAGES to a folder should make the tests check the .deb files in that folder, without running cpack. When it is unset or empty, cpack makes the packages as today.

A folder without packages, two files of the same package, or a file that dpkg-deb cannot read or unpack should stop the checks with a message. When the number of packages is wrong, the failure should name those found.

The suite set-up ties two jobs together. It runs cpack into a "packages" folder under the scratch directory, and then it loops over the .deb files there, asks dpkg-deb for each package name and unpacks each file into the root. The folder name is fixed, so the only packages these tests can examine are the ones cpack produced a moment earlier from the current build tree. Packages that already exist, which are the ones somebody will actually install, have no way in.

Only the source of the files has to vary. The loop already works from a folder of .deb files, and the root it fills does not depend on where they came from. So I make the folder selectable and leave everything after the unpacking alone. The cpack call moves into the branch for the case where no folder is given, with the same arguments and the same early return on failure.

An environment variable suits this better than a command-line flag. The set-up belongs to a gtest fixture and has no access to the program's arguments, and a flag would need a main function of our own to parse it. A compile-time definition, in the manner of CPACK_CONFIG, would mean rebuilding the test program for each folder. With qEnvironmentVariable("FOLIO_PACKAGES") the same binary serves both uses, and an unset variable and an empty one both give an empty string, so both fall back to cpack.

The current loop is too trusting for a folder that a person fills. It looks at no exit code from dpkg-deb. If --field fails on a damaged file, field.out is probably empty and the file is recorded under an empty package name. If -x fails, the root lacks some files and the tests fail later for reasons that do not point to the cause. With fresh cpack output that is unlikely to matter, but with a folder from elsewhere it becomes an ordinary mistake.

Duplicates are the more misleading case. Suppose the folder holds a.deb and b.deb, and both are the package strongboxd. The present loop would set debs_["strongboxd"] to a.deb, unpack it, then overwrite the entry with b.deb and unpack that over the first. The map would have one entry while the root could hold a mixture of both files' contents. Under the new lines the second emplace does not insert, and the result is code 1 with a message that gives both paths and ends in "are both the package strongboxd".

I therefore move the loop into a function, Unpack, that takes the folder, the root and the map to fill, and returns an Outcome. Reusing Outcome means that a failing dpkg-deb call can be returned as it is, with its own exit code and its own error text. For the two refusals that no program reports, I build an Outcome with code 1 and the message in err. The alternative is a separate string for set-up problems, but that would be a second failure state beside made_, and every test would then have to look at both.

made_ changes meaning slightly. Today it is the result of cpack alone. Afterwards it is the cpack result if cpack failed, and otherwise the result of Unpack, so I say that in a comment at its declaration. The fixture's per-test set-up probably asserts that made_.code is 0 and prints the output. If so, the new failures reach the reader without any change there, but that assertion still has to be checked.

One consequence applies to the default mode as well: a dpkg-deb failure on a freshly made package now stops the checks at once instead of being ignored. I want that, because a root that is only partly unpacked is no basis for any of the tests. When cpack and dpkg-deb both succeed, the same files are unpacked into the same root and the same names go into debs_.

The map also needs care when the suite runs more than once in one process, as it does with gtest's repeat option. debs_ is static and nothing in the suite tear-down lines I can rely on empties it. The old assignment simply overwrote the entries, but the duplicate check would take last round's entries for duplicates and refuse good packages. Unpack therefore clears the map before it does anything else, including before it refuses an empty folder.

For FOLIO_PACKAGES=/tmp/debs, the present code ignores the variable and runs cpack. The new code takes /tmp/debs as the folder and goes straight to Unpack. If that path is mistyped and does not exist, entryList returns nothing and the message is "no packages in /tmp/debs". A relative value is resolved against the working directory of the test program, and I pass the absolute path on so that the message shows which folder was really meant.

Unpack does not know which packages there ought to be, and I do not want that list in two places. The test that goes through the cases already asserts that debs_ has as many entries as there are cases. Its failure shows just two numbers, though, which helps little when somebody's folder holds one package too many or too few. I add the names found to that assertion's message and leave the comparison itself as strict as it is. A folder with a stray extra package still fails there, and now it says which packages it holds.

A new test should pin down the refusals, because an ordinary run has good packages and never reaches them. It calls Unpack with its own map and its own root, so the shared root stays clean. A missing folder must give code 1 and the exact message. Two copies of the strongboxd package must give code 1 and a message with both paths in name order, which is the order entryList uses by default. For a text file named a.deb I check only that the code is above 0 and that the map is empty, since the wording of that error belongs to dpkg-deb.

@@ -4,7 +4,8 @@
 // find_package(Folio) and with pkg-config and logs in, the service unit passes
 // systemd-analyze verify and the manuals read without warnings; the runtime's
 // maintainer scripts run in a mount namespace of their own over a scratch
-// /var/spool.
+// /var/spool. With FOLIO_PACKAGES set to a folder, the packages already in that
+// folder are checked instead and cpack does not run.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,26 @@
 
 std::string Show(const Outcome& outcome) { return (outcome.out + outcome.err).toStdString(); }
 
+// Unpacks a folder's packages into a root and notes each one's file under its
+// package name. Gives the first step that failed, or code 0. A folder without
+// packages is refused, and so are two files of one package, which would mix in
+// the root.
+Outcome Unpack(const QString& packages, const QString& root, std::map<QString, QString>& debs) {
+  debs.clear();
+  const QStringList names = QDir(packages).entryList({"*.deb"}, QDir::Files);
+  if (names.isEmpty()) return {1, {}, "no packages in " + packages};
+  for (const QString& name : names) {
+    const QString deb = packages + "/" + name;
+    const Outcome field = RunProgram("dpkg-deb", {"--field", deb, "Package"});
+    if (field.code != 0) return field;
+    const auto [known, added] = debs.emplace(field.out.trimmed(), deb);
+    if (!added) return {1, {}, known->second + " and " + deb + " are both the package " + known->first};
+    const Outcome unpack = RunProgram("dpkg-deb", {"-x", deb, root});
+    if (unpack.code != 0) return unpack;
+  }
+  return {0, {}, {}};
+}
+
 const QString kVersion = QStringLiteral(FOLIO_VERSION "-1");
 const QString kRuntime = QStringLiteral("libfolio3");
 
@@ -55,15 +76,13 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir;
-    const QString packages = folder_->filePath(QStringLiteral("packages"));
-    made_ = RunProgram(QStringLiteral("cpack"), {"-G", "DEB", "-B", packages, "--config", CPACK_CONFIG});
-    if (made_.code != 0) return;
-    for (const QString& name : QDir(packages).entryList({"*.deb"}, QDir::Files)) {
-      const QString deb = packages + "/" + name;
-      const Outcome field = RunProgram("dpkg-deb", {"--field", deb, "Package"});
-      debs_[field.out.trimmed()] = deb;
-      RunProgram("dpkg-deb", {"-x", deb, Root()});
+    QString packages = qEnvironmentVariable("FOLIO_PACKAGES");
+    if (packages.isEmpty()) {
+      packages = folder_->filePath(QStringLiteral("packages"));
+      made_ = RunProgram(QStringLiteral("cpack"), {"-G", "DEB", "-B", packages, "--config", CPACK_CONFIG});
+      if (made_.code != 0) return;
     }
+    made_ = Unpack(QDir(packages).absolutePath(), Root(), debs_);
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -118,7 +137,7 @@
   }
 
   static QTemporaryDir* folder_;
-  static Outcome made_;
+  static Outcome made_;  // cpack's when it failed, else that of unpacking the packages
   static std::map<QString, QString> debs_;
   std::unique_ptr<QProcess> server_;
 };
@@ -163,7 +182,9 @@
         "usr/share/man/man1/folio-web.1.gz"},
        {"libwebsockets17", "libpng16-16", "libqt6core6"}},
   };
-  ASSERT_EQ(debs_.size(), std::size(cases));
+  QStringList found;
+  for (const auto& [package, deb] : debs_) found += package;
+  ASSERT_EQ(debs_.size(), std::size(cases)) << "found: " << found.join(QStringLiteral(", ")).toStdString();
   for (const Case& c : cases) {
     ASSERT_EQ(debs_.count(c.package), 1u) << c.package.toStdString();
     const QString contents = RunProgram("dpkg-deb", {"--contents", debs_.at(c.package)}).out;
@@ -244,6 +265,36 @@
   EXPECT_EQ(QString::fromUtf8(called.readAll()), QStringLiteral("ldconfig \nldconfig \nldconfig \nldconfig \n"));
 }
 
+TEST_F(Packages, AFolderIsRefusedWhenItsPackagesCannotBeChecked) {
+  const QString root = folder_->filePath(QStringLiteral("refused-root"));
+  std::map<QString, QString> debs;
+  // No such folder, as when FOLIO_PACKAGES is mistyped.
+  const QString missing = folder_->filePath(QStringLiteral("missing-packages"));
+  const Outcome none = Unpack(missing, root, debs);
+  EXPECT_EQ(none.code, 1) << Show(none);
+  EXPECT_EQ(none.err, "no packages in " + missing);
+  // Two files of one package, as when an earlier build was left in the folder.
+  const QString twice = folder_->filePath(QStringLiteral("twice-packages"));
+  ASSERT_TRUE(QDir().mkpath(twice));
+  const QString first = twice + "/a.deb";
+  const QString second = twice + "/b.deb";
+  ASSERT_TRUE(QFile::copy(debs_.at("strongboxd"), first));
+  ASSERT_TRUE(QFile::copy(debs_.at("strongboxd"), second));
+  const Outcome both = Unpack(twice, root, debs);
+  EXPECT_EQ(both.code, 1) << Show(both);
+  EXPECT_EQ(both.err, first + " and " + second + " are both the package strongboxd");
+  // A file that is no package: dpkg-deb's own failure comes back.
+  const QString broken = folder_->filePath(QStringLiteral("broken-packages"));
+  ASSERT_TRUE(QDir().mkpath(broken));
+  {
+    QFile file(broken + "/a.deb");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a package\n");
+  }
+  EXPECT_GT(Unpack(broken, root, debs).code, 0);
+  EXPECT_TRUE(debs.empty());
+}
+
 TEST_F(Packages, TheServerRunsFromTheRoot) {
   const Outcome help = RunProgram(Root() + "/usr/bin/strongboxd", {"--help"}, RootLibraries());
   EXPECT_EQ(help.code, 0) << Show(help);
